With --json the background bench reports how long each apply and each kind of background change takes, but not what that time is made of. The stage times of the mask, the recomposes and the applies appear only in the text lines, so a script comparing two runs can see that an apply got slower but not which stage is to blame.

Put those stage times into the JSON as well, grouped per case. A stage that a case does not run should be absent rather than read as zero. The existing keys and the text lines stay as they are.

The bench already measures what I need. `applyStages` times the full-resolution render, the refinement, the background decode, the composite, the encode, the cache write and the file write. `recomposeStages` takes medians of the composite, the preview raster, the thumbnail and the canvas repaint. A block in `main` times the model and the stretch of the mask. All three hand their numbers to `std::printf` and then drop them: both functions return `void`, and the mask's numbers are locals of a nested block.

The JSON at the end is one `printf` over totals: `kiSzeneMs`, `colorChangeMs`, `applyPngMs` and so on. `inferenceMs` is the only key that looks inside a total. Anyone who tracks the bench by script therefore gets a total without its parts, and has to parse the text lines to learn whether the encode or the refinement moved.

The fix is to let the stage functions return what they measured and to have the JSON branch print it. I do not want the JSON printed inside the stage functions. They run in the middle of the text output, and the `recomposeStages` calls come long before the totals are complete, so the object would be torn apart. Returning values keeps the measuring and the reporting separate, and the functions still print their text lines as they do now.

For the returned type I weigh a struct per kind of stage against a plain list of name and milliseconds. Structs would need three types and three long format strings, each pairing names with numbers by position. With a list, called `StageTimes`, the JSON name stands beside its value where it is measured, and one helper, `printStagesJson`, writes any of them. Nothing in the bench reads a single stage back, so named fields would bring little.

The list also settles the stages that a case does not have. Only a case with a background path decodes a background photo, and a cold render from the file makes sense only when the photo's original is still that file. The text line has a fixed format, so it has to print some number for both in every case, probably 0. In data that a script compares, a 0 reads as a measured and very fast stage. So `applyStages` appends `coldRenderMs` only when `in.originalPath` is set and `backgroundDecodeMs` only when `in.backgroundPath` is set, and otherwise the key is simply missing.

The mask's stages need a small move. Their block in `main` keeps `model` and `upscale` in its own scope, so the JSON branch further down cannot reach them. I turn the block into a function, `maskStages`, beside `recomposeStages`, with the same calls in the same order and the same text line. It takes the input bitmap as a parameter, and `main` passes `maskInput` as before. Hoisting two doubles out of the block would also work, but then the mask would be the one group that is assembled differently from the others.

For the output I append to the existing object and leave its head alone. The present format string ends with `applyPhotoMs` and the closing brace with a newline. I take only that brace and newline out, print seven members and then close the object. Every existing key keeps its name, order, precision and value, so a reader that looks keys up by name gets what it gets today. The new members are nested objects, because the three applies share stage names such as `renderMs` and flat keys would need a long prefix on each.

Take an apply with the background photo whose total is 950 ms, with a render of 180.26 ms and an encode of 310.5 ms. Under the present lines the JSON ends in `"applyPhotoMs":950}` and says nothing more about that apply. Under the new lines the same key is followed by the stage objects, and the last of them, `applyPhotoStages`, begins with `"renderMs":180.3` and holds `"encodeMs":310.5` further on. The text line still shows the render as 180, because its `%.0f` is unchanged.

Now take the transparent apply, which has no background path. Its text line still has a slot for the background decode. Its JSON object, `applyPngStages`, has no `backgroundDecodeMs` at all. `printStagesJson` starts with an empty separator and sets it to a comma after the first stage, so there is no stray comma however many stages a list holds. Each member starts with its own comma, which is valid because the totals always come before it.

I print one decimal for the stage times. The recompose stages already use `%.1f` in their text line, which suggests that they are short enough for whole milliseconds to hide a change. One precision for all groups keeps the helper simple, and the extra digit does no harm on the longer apply stages. The encoded size in megabytes stays in the text only, since these objects hold times and a size among them would need its own unit.

The stage functions run whether or not `--json` is given, so the option adds no measuring and does not disturb the totals. The stage times are also taken separately from the totals. A reader should therefore not expect the stages of an apply to add up exactly to its `written` time, and the grouping under a name of their own makes that a little clearer than flat keys would. The comment at the top of the program gets two lines about what `--json` prints, including the stages that are left out.

A check on this should parse the last output line as JSON and look for the seven stage objects beside the old keys. It should pin down that `applyPhotoStages` has `backgroundDecodeMs` while `applyPngStages` and `applyColorStages` do not, and that each recompose object has its four stages. The times themselves depend on the machine, so I would only require them to be numbers that are not negative.

@@ -14,6 +14,8 @@
 // While a mask computes, a 5 ms timer on the UI thread measures how long the thread is blocked
 // (the longest gap between its ticks). The stages are timed again afterwards on the same inputs
 // by calling the pipeline's functions one by one. Run under xvfb-run or QT_QPA_PLATFORM=offscreen.
+// --json prints the main times once more as one JSON object on the last line, with an object of
+// stage times per mask, recompose and apply case (a stage that a case does not have is left out).
 #include "app/editor/BackgroundTool.h"
 #include "app/editor/EditorController.h"
 #include "base/AtomicFile.h"
@@ -321,7 +323,23 @@
     return {times, inputs};
 }
 
-void applyStages(const char* label, const ApplyInputs& in, const QString& scratch)
+/// The stages one case is made of: each stage's JSON key and its milliseconds. A stage the case
+/// does not have is not in the list.
+using StageTimes = QList<std::pair<const char*, double>>;
+
+/// Continues the JSON object being printed with the member "name":{"stage":milliseconds,…}.
+void printStagesJson(const char* name, const StageTimes& stages)
+{
+    std::printf(",\"%s\":{", name);
+    const char* separator = "";
+    for (const auto& [stage, milliseconds] : stages) {
+        std::printf("%s\"%s\":%.1f", separator, stage, milliseconds);
+        separator = ",";
+    }
+    std::printf("}");
+}
+
+StageTimes applyStages(const char* label, const ApplyInputs& in, const QString& scratch)
 {
     EditState edits = in.edits;
     edits.watermark.reset();
@@ -360,10 +378,17 @@
                 "decode %.0f, composite %.0f, "
                 "encode %.0f (%.1f MB), new original to cache %.0f, write %.0f ms\n",
                 label, render, cold, refine, decode, blend, encode, bytes.size() / 1e6, cache, write);
+    StageTimes stages{{"renderMs", render}, {"refinementMs", refine}, {"compositeMs", blend},
+                      {"encodeMs", encode}, {"cacheMs", cache}, {"writeMs", write}};
+    if (!in.originalPath.isEmpty())
+        stages.append({"coldRenderMs", cold});
+    if (!in.backgroundPath.isEmpty())
+        stages.append({"backgroundDecodeMs", decode});
+    return stages;
 }
 
 /// The UI-thread work of a recompose, one stage at a time (the panel's own path is recompose()).
-void recomposeStages(const Sheet& s, const char* label)
+StageTimes recomposeStages(const Sheet& s, const char* label)
 {
     const BackgroundTool& st = *s.tool;
     const std::optional<QColor> color =
@@ -386,6 +411,24 @@
                 "repaint %.1f ms (display %dx%d)\n",
                 label, median(blend), median(preview), median(thumb), median(paints),
                 st.freistellerOriginalCI()->raster.width(), st.freistellerOriginalCI()->raster.height());
+    return {{"compositeMs", median(blend)},
+            {"previewMs", median(preview)},
+            {"thumbnailMs", median(thumb)},
+            {"repaintMs", median(paints)}};
+}
+
+/// The work of a mask on `input`: the model on its own input size, then the stretch back.
+StageTimes maskStages(const QImage& input)
+{
+    const QImage square =
+        input.scaled(kSegmentationInputSize, kSegmentationInputSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    QImage mask;
+    const double model = timed([&] { mask = isnetMask(square).value(); });
+    const double upscale = timed([&] { (void)scaleMask(mask, input.size()); });
+    std::printf("  mask stages: model on a %d px square (input, inference, output) %.0f ms, mask stretched to "
+                "%dx%d %.1f ms\n",
+                kSegmentationInputSize, model, input.width(), input.height(), upscale);
+    return {{"modelMs", model}, {"upscaleMs", upscale}};
 }
 
 } // namespace
@@ -457,7 +500,7 @@
                 median(transparentOff), maxOf(transparentOff), median(photoTimes), maxOf(photoTimes));
     std::printf("  photo change: the click returned after %.1f ms (median), the decode runs in the background\n",
                 median(photoClicks));
-    recomposeStages(s, "photo");
+    const StageTimes recomposePhoto = recomposeStages(s, "photo");
     {
         const QSize held = s.tool->freistellerHintergrundBild()->raster.size();
         const double decode = timed([&] { (void)SourceImage::fromFile(files[1])->decodeToFit(held); });
@@ -466,9 +509,9 @@
                     held.width(), held.height(), decode, full);
     }
     colorButton->click();
-    recomposeStages(s, "colour");
+    const StageTimes recomposeColor = recomposeStages(s, "colour");
     transparent->click();
-    recomposeStages(s, "transparent");
+    const StageTimes recomposeTransparent = recomposeStages(s, "transparent");
     QCoreApplication::processEvents();
     const auto [applyPng, transparentInputs] =
         applyAndClose(processor, s, dialogs, dir.filePath(QStringLiteral("freigestellt.png")), "transparent (PNG)");
@@ -503,31 +546,30 @@
         processor, s, dialogs, dir.filePath(QStringLiteral("mit-hintergrund.jpg")), "photo background (JPEG)");
 
     // --- the mask's stages: the model on its own input size, the stretch back ---
-    {
-        const QImage square = maskInput.scaled(kSegmentationInputSize, kSegmentationInputSize, Qt::IgnoreAspectRatio,
-                                               Qt::SmoothTransformation);
-        QImage mask;
-        const double model = timed([&] { mask = isnetMask(square).value(); });
-        const double upscale = timed([&] { (void)scaleMask(mask, maskInput.size()); });
-        std::printf("  mask stages: model on a %d px square (input, inference, output) %.0f ms, mask stretched to "
-                    "%dx%d %.1f ms\n",
-                    kSegmentationInputSize, model, maskInput.width(), maskInput.height(), upscale);
-    }
+    const StageTimes maskTimes = maskStages(maskInput);
 
     // --- the apply's stages, one at a time ---
     const QString scratch = dir.filePath(QStringLiteral("scratch.bin"));
-    applyStages("transparent", transparentInputs, scratch);
-    applyStages("colour", colorInputs, scratch);
-    applyStages("photo", photoInputs, scratch);
+    const StageTimes applyPngStages = applyStages("transparent", transparentInputs, scratch);
+    const StageTimes applyColorStages = applyStages("colour", colorInputs, scratch);
+    const StageTimes applyPhotoStages = applyStages("photo", photoInputs, scratch);
 
     if (json) {
         std::printf("{\"kiSzeneColdMs\":%.0f,\"kiSzeneColdStallMs\":%.1f,\"kiSzeneBakeMs\":%.0f,"
                     "\"kiSzeneBakeStallMs\":%.1f,\"kiSzeneMs\":%.0f,\"kiSzeneStallMs\":%.1f,\"inferenceMs\":%.0f,"
                     "\"colorChangeMs\":%.1f,\"transparentOnMs\":%.1f,\"transparentOffMs\":%.1f,"
-                    "\"photoChangeMs\":%.1f,\"applyPngMs\":%.0f,\"applyColorMs\":%.0f,\"applyPhotoMs\":%.0f}\n",
+                    "\"photoChangeMs\":%.1f,\"applyPngMs\":%.0f,\"applyColorMs\":%.0f,\"applyPhotoMs\":%.0f",
                     cold.painted, cold.stall, baked.painted, baked.stall, warm.painted, warm.stall, warm.inference,
                     median(colorTimes), median(transparentOn), median(transparentOff), median(photoTimes),
                     applyPng.written, applyColor.written, applyPhoto.written);
+        printStagesJson("maskStages", maskTimes);
+        printStagesJson("recomposePhotoStages", recomposePhoto);
+        printStagesJson("recomposeColorStages", recomposeColor);
+        printStagesJson("recomposeTransparentStages", recomposeTransparent);
+        printStagesJson("applyPngStages", applyPngStages);
+        printStagesJson("applyColorStages", applyColorStages);
+        printStagesJson("applyPhotoStages", applyPhotoStages);
+        std::printf("}\n");
     }
     return 0;
 }
